The writer places the same events in the stream for the system's sound and for the mic: rebuilt, format and dropped. Today the two parts build them separately, with the rebuild reason looked up twice and the count of the system's dropped frames written out twice. A change to such an event has to be made in several places, and the two parts can easily drift apart. Bring this together so that an event's form and its bookkeeping are stated once. The event lines must stay exactly as they are: the same members, order, values and sequence, with "source" present when the mic is recorded.

The writer places events in the stream for two parts, the system's sound and the mic's. The existing helper `eventOf` appends `"source"` when `shared.options.mic` is set, and leaves the rest to its callers. Each caller writes out the `"event"` member, its own members and the `"frame"` member, and then wraps the result in `queueEvent`. The shape of an event is therefore repeated at every call instead of being stated once.

The clearest repetition is the rebuilt event. In `take` and in `takeMicChunk` the code starts from `Rebuild::none`, locks `shared.mutex`, looks the chunk's generation up in a map, releases the lock and queues an event with the reason and the frame. The two blocks differ in the map they read (`shared.rebuilds` or `shared.micRebuilds`), the frame they give and the part they name. Both maps have the same type, `std::map<uint32_t, Rebuild>`, so one function can serve both.

The format event has a helper, `sayFormat`, but it serves the system alone: it takes its channels and frame from `stream` and ends in a fixed `"system"`. The mic cannot use it and spells out the same members by hand. A further member on the format event would have to be added in both places, and missing the mic's would give one event two forms, with nothing in the compiler to say so.

Dropped frames have a similar split. The mic's are counted by `countMicDropped`, while the system's are counted inline in `take` and again at the end of `writerLoop`, for frames that never reached the ring. Both inline blocks test for more than zero, set `droppedFrame` if nothing is counted yet, and scale by the output rate over the effective source rate. That is one rule written twice.

What these events share is their order: the name first, then the members of that event, then the frame, then perhaps the source. I replace `eventOf` with `sayEvent`, which takes the name, the middle members, the frame and the part, assembles them in that order and queues the line. The gap event in `fillGap` has the same shape, so it goes through `sayEvent` too; otherwise `eventOf` would have to stay for that one call.

On top of it, `sayFormat` takes the rate, the channels, the frame and the part as arguments and no longer reads them from `stream`. A new `sayRebuilt` takes the map, the generation, the frame and the part. I considered letting it choose the map from the part's name, but comparing strings to select data is fragile, and the caller already knows which map is its own. Passing the map by reference before the lock is taken is safe, because binding a reference reads nothing; the lookup itself happens under the lock.

The scope of that lock matters. `queueEvent` locks `shared.mutex` itself, and a `std::mutex` must not be locked again by the thread that holds it. So `sayRebuilt` keeps the inner block around the lookup and queues the event after the lock is released, as both present blocks do. A generation missing from the map still gives `Rebuild::none`.

For the counting I add `countDropped` for the system and leave `countMicDropped` as it is. One function for both would need references to two counters of the same type plus a count, a rate and a position, and arguments like those are easy to swap. The two also treat a zero rate differently: the mic's returns without counting, while the system's divides by at least 1 through `std::max(effectiveRate(stream), 1u)`. Keeping two short functions keeps that difference in plain sight.

The place of the count in `take` must not move. It runs before `stream.rate` is set from the chunk, so frames lost just before a change of format are scaled by the rate in force until then. Suppose the effective rate is 44100, the output rate is 48000 and a chunk arrives with `droppedBefore` at 441. The inline code adds 441 * 48000 / 44100, which is 480 output frames, and `countDropped` called at the same point adds the same 480. With `droppedBefore` at 0, the old block is skipped and the new function returns at once.

At the end of `writerLoop`, the value of `pendingDropped.exchange(0)` can go straight into `countDropped`, because the function's own test for zero replaces the `if (pending > 0)` around the old block. The exchange still happens exactly once and still comes before the mic's, so the final `sayDropped` finds the same totals. `sayDropped` itself becomes two conditional calls of `sayEvent`, the system's first and the mic's second, followed by the same resets.

In `takeMicChunk` the position `at` is a fractional output frame that can be negative, and `static_cast<uint64_t>(std::max(0.0, at))` turns it into a frame for the rebuilt event, the format event, the dropped count and the start of a run of zeros. I compute it once as `frame`. For `at` at -12.5 every one of those uses gives 0 today and still does; for 9600.7 they give 9600. `at` does not change in between, so computing it early is safe.

As an example of a whole line, take a rebuilt mic with the mic recorded and `at` at 9600.7. Today's code queues an object with `event` as `rebuilt`, then the reason's name, then `frame` as 9600, then `source` as `mic`. With the new functions, `sayRebuilt` hands `sayEvent` the reason alone, `sayEvent` puts the name before it and the frame and the source after it, and the text comes out identical. Without the mic, a format event for a source at 44100 Hz with 2 channels has `event`, `sourceRate`, `sourceChannels` and `frame`, and no `source`, both before and after.

The order between events also has to hold. In both functions a rebuilt event comes before a format event from the same chunk. For the mic, `restartMic` still runs when the generation changes, before the event is queued. The format event that follows a measured change of rate still passes `whole` as the rate and follows `setSourceRate`. That call now names `stream.channels` and `stream.frame` openly, the same values the old helper read for itself.

A test should pin the exact text of the event lines, including the order of members, since a reader of the events may compare lines as well as parse them. Useful cases are a rebuild and a change of rate in each part, with and without the mic for the system's, a mic chunk whose position falls before frame 0, and frames still pending in both parts when the writer ends. A generation with no recorded reason is worth a case as well. All of these should give the same results before and after, because the aim is one statement of each rule and no new behaviour.

@@ -193,31 +193,50 @@
 
 uint32_t effectiveRate(const Stream& stream) { return stream.measuredRate != 0 ? stream.measuredRate : stream.rate; }
 
-// An event's members, and "source":"system" or "mic" with --mic.
-std::string eventOf(const Shared& shared, std::vector<std::pair<std::string_view, JsonValue>> members, const char* part) {
+// Queues an event of one part, "system" or "mic", placed at an output frame:
+// its name, its own members, the frame, and the part as "source" with --mic.
+void sayEvent(Shared& shared, const char* name, std::vector<std::pair<std::string_view, JsonValue>> members,
+              uint64_t frame, const char* part) {
+    members.emplace(members.begin(), "event", jsonText(name));
+    members.emplace_back("frame", jsonCount(frame));
     if (shared.options.mic) members.emplace_back("source", jsonText(part));
-    return jsonObject(members);
-}
-
-void sayFormat(Shared& shared, Stream& stream, uint32_t rate) {
-    queueEvent(shared, eventOf(shared, {{"event", jsonText("format")}, {"sourceRate", jsonNumber(rate)},
-                                        {"sourceChannels", jsonNumber(stream.channels)}, {"frame", jsonCount(stream.frame)}},
-                               "system"));
+    queueEvent(shared, jsonObject(members));
+}
+
+void sayFormat(Shared& shared, uint32_t rate, uint32_t channels, uint64_t frame, const char* part) {
+    sayEvent(shared, "format", {{"sourceRate", jsonNumber(rate)}, {"sourceChannels", jsonNumber(channels)}}, frame, part);
+}
+
+// A part's new build, with its reason from `rebuilds`, the part's own map,
+// which the mutex guards; queueEvent takes the mutex again, after the lookup.
+void sayRebuilt(Shared& shared, const std::map<uint32_t, Rebuild>& rebuilds, uint32_t generation, uint64_t frame,
+                const char* part) {
+    Rebuild reason = Rebuild::none;
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        const auto found = rebuilds.find(generation);
+        if (found != rebuilds.end()) reason = found->second;
+    }
+    sayEvent(shared, "rebuilt", {{"reason", jsonText(rebuildName(reason))}}, frame, part);
 }
 
 void sayDropped(Shared& shared, Stream& stream) {
     if (stream.dropped > 0) {
-        queueEvent(shared, eventOf(shared, {{"event", jsonText("dropped")}, {"frames", jsonCount(stream.dropped)},
-                                            {"frame", jsonCount(stream.droppedFrame)}},
-                                   "system"));
+        sayEvent(shared, "dropped", {{"frames", jsonCount(stream.dropped)}}, stream.droppedFrame, "system");
     }
     if (stream.micDropped > 0) {
-        queueEvent(shared, eventOf(shared, {{"event", jsonText("dropped")}, {"frames", jsonCount(stream.micDropped)},
-                                            {"frame", jsonCount(stream.micDroppedFrame)}},
-                                   "mic"));
+        sayEvent(shared, "dropped", {{"frames", jsonCount(stream.micDropped)}}, stream.micDroppedFrame, "mic");
     }
     stream.dropped = 0;
     stream.micDropped = 0;
+}
+
+// The system's frames that fell out of its ring, in output frames, from the
+// next one to be made.
+void countDropped(Shared& shared, Stream& stream, uint64_t frames) {
+    if (frames == 0) return;
+    if (stream.dropped == 0) stream.droppedFrame = stream.frame;
+    stream.dropped += frames * shared.options.rate / std::max(effectiveRate(stream), 1u);
 }
 
 // The mic's frames that fell out of its ring, in output frames, from `at`.
@@ -329,8 +348,7 @@
         makeFrames(shared, stream, convertFloats(*stream.converter, nullptr, piece, stream.channels));
         done += piece;
     }
-    queueEvent(shared, eventOf(shared, {{"event", jsonText("gap")}, {"frames", jsonCount(stream.frame - at)}, {"frame", jsonCount(at)}},
-                               "system"));
+    sayEvent(shared, "gap", {{"frames", jsonCount(stream.frame - at)}}, at, "system");
 }
 
 // Takes one of the system's chunks into the stream: the events it marks,
@@ -357,28 +375,15 @@
         }
         if (lost > 0) fillGap(shared, stream, lost);
     }
-    if (chunk.droppedBefore > 0) {
-        if (stream.dropped == 0) stream.droppedFrame = stream.frame;
-        stream.dropped += chunk.droppedBefore * shared.options.rate / std::max(effectiveRate(stream), 1u);
-    }
+    countDropped(shared, stream, chunk.droppedBefore);
     stream.channels = chunk.channels;
     if (!stream.any || formatChanged) {
         stream.rate = chunk.rate;
         stream.measuredRate = 0;
         setSourceRate(*stream.converter, chunk.rate);
     }
-    if (rebuilt) {
-        Rebuild reason = Rebuild::none;
-        {
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            auto found = shared.rebuilds.find(chunk.generation);
-            if (found != shared.rebuilds.end()) reason = found->second;
-        }
-        queueEvent(shared, eventOf(shared, {{"event", jsonText("rebuilt")}, {"reason", jsonText(rebuildName(reason))},
-                                            {"frame", jsonCount(stream.frame)}},
-                                   "system"));
-    }
-    if (formatChanged) sayFormat(shared, stream, chunk.rate);
+    if (rebuilt) sayRebuilt(shared, shared.rebuilds, chunk.generation, stream.frame, "system");
+    if (formatChanged) sayFormat(shared, chunk.rate, chunk.channels, stream.frame, "system");
     if (!stream.any) {
         shared.started = true;
         std::vector<std::pair<std::string_view, JsonValue>> started = {
@@ -411,7 +416,7 @@
         if (whole > 0 && std::fabs(measured / effectiveRate(stream) - 1) > 0.01) {
             stream.measuredRate = whole == stream.rate ? 0 : whole;
             setSourceRate(*stream.converter, whole);
-            sayFormat(shared, stream, whole);
+            sayFormat(shared, whole, stream.channels, stream.frame, "system");
         }
         stream.stretchHostNs = chunk.hostNs;
         stream.stretchSampleTime = chunk.sampleTime;
@@ -448,25 +453,13 @@
     if (!stream.aligner) stream.aligner = makeAligner(shared.options.rate);
     const double at = stream.anchorFrame +
                       (static_cast<double>(chunk.hostNs) - static_cast<double>(stream.anchorNs)) * shared.options.rate / 1e9;
+    const auto frame = static_cast<uint64_t>(std::max(0.0, at));  // where its events are placed
     if (stream.micAny && chunk.generation != stream.micGeneration) {
         restartMic(*stream.aligner);
-        Rebuild reason = Rebuild::none;
-        {
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            auto found = shared.micRebuilds.find(chunk.generation);
-            if (found != shared.micRebuilds.end()) reason = found->second;
-        }
-        queueEvent(shared, eventOf(shared, {{"event", jsonText("rebuilt")}, {"reason", jsonText(rebuildName(reason))},
-                                            {"frame", jsonCount(static_cast<uint64_t>(std::max(0.0, at)))}},
-                                   "mic"));
-    }
-    if (stream.micAny && chunk.rate != stream.micRate) {
-        queueEvent(shared, eventOf(shared, {{"event", jsonText("format")}, {"sourceRate", jsonNumber(chunk.rate)},
-                                            {"sourceChannels", jsonNumber(chunk.channels)},
-                                            {"frame", jsonCount(static_cast<uint64_t>(std::max(0.0, at)))}},
-                                   "mic"));
-    }
-    countMicDropped(shared, stream, chunk.droppedBefore, chunk.rate, static_cast<uint64_t>(std::max(0.0, at)));
+        sayRebuilt(shared, shared.micRebuilds, chunk.generation, frame, "mic");
+    }
+    if (stream.micAny && chunk.rate != stream.micRate) sayFormat(shared, chunk.rate, chunk.channels, frame, "mic");
+    countMicDropped(shared, stream, chunk.droppedBefore, chunk.rate, frame);
     stream.micAny = true;
     stream.micCameAt = std::chrono::steady_clock::now();
     stream.micGeneration = chunk.generation;
@@ -488,7 +481,7 @@
     if (!stream.micZeros) {
         stream.micZeros = true;
         stream.micZerosNs = 0;
-        stream.micZerosFrame = static_cast<uint64_t>(std::max(0.0, at));
+        stream.micZerosFrame = frame;
     }
     stream.micZerosNs += chunk.frames * 1000000000ull / std::max(chunk.rate, 1u);
     if (stream.micZerosNs >= 3000000000ull && !stream.micSilentSaid) {
@@ -591,11 +584,7 @@
         }
     }
     // Frames that never reached the ring count as dropped too.
-    const uint64_t pending = shared->system.pendingDropped.exchange(0);
-    if (pending > 0) {
-        if (stream.dropped == 0) stream.droppedFrame = stream.frame;
-        stream.dropped += pending * shared->options.rate / std::max(effectiveRate(stream), 1u);
-    }
+    countDropped(*shared, stream, shared->system.pendingDropped.exchange(0));
     countMicDropped(*shared, stream, shared->mic.pendingDropped.exchange(0), stream.micRate, stream.written);
     sayDropped(*shared, stream);
     shared->writerDone = true;
